A member with no data is legal in an archive, but the tests hardly touch its limits. The helper that reads a member whole makes no read when the size is 0, and the tests for read limits and seek origins only use a 10-byte member. An error at the point where a member's start and end coincide could therefore go unnoticed. The tests should pin down that reads from an empty member are refused with the right error, also when the file has been shortened since it was opened, and which seeks inside it succeed.

ReadWhole learns a member's size with a seek to the end and a Tell, goes back to the start and reads everything in one call. When the size is 0 it skips the read, because a read of 0 bytes counts as a failure. The skip is right, but for an empty member the helper then checks the two seeks and a size of 0, and never learns what Read does there.

With "vacio.txt", for example, out has size 0, the condition on out.empty() skips the block and the function returns an empty vector, which equals the expected data. A reader that answered 1 to a one-byte read at position 0, and handed over a byte belonging to the next member or to the trailer, would give the same result. Since a member's data is followed directly by other bytes of the archive, that is the mistake I most want a test to catch.

The helper is the best place for the basic check, because every test that reads an empty member through it gains the check without further work. In the empty case I ask for one byte and expect 0 from Read, kFastFileReadPastEnd as the last error, and a local byte that still holds 0xEE. A read of zero bytes would be the wrong probe, since it is refused for any member and so says nothing about the member's end. The comment above the condition says that an empty member is not read at all, so it has to change too.

The read-limit test ends with a member whose position is 10 after its last five bytes are read, and a further byte is refused there. That proves the limit at the end of a member with data. An empty member reaches the same limit without any read before it, so I close the handle, open "vacio.txt" and start from position 0. The archive in that test has a single slot, so the close has to come first, and the new handle is 1 again.

I use three counts there: 1, 10 and 0xFFFFFFFF. The first is the smallest read that can cross the end, the second would fit the member used earlier in the test, and the third checks the largest count against a remaining length of 0. Each must give kFastFileReadPastEnd, leave Tell at 0 and leave the buffer's fill alone. A count of 0 must still give kFastFileZeroRead, so that the two causes stay distinct even when no bytes remain. Read probably looks at the count before it looks at the bounds, which fits the helper's remark that a read of 0 bytes is a failure in itself.

For seeks, the only valid position in an empty member is 0, whichever origin is used. Offset 0 from origins 0, 1 and 2 must therefore return 1 and clear the last error, while offsets 1 and -1 from each of them must return 0 with kFastFileSeekOutside. Origin 2 is the interesting one, because the interface defines the position as the size minus the offset: offset 1 gives 0 - 1, which is 0xFFFFFFFF in unsigned 32-bit arithmetic, and offset -1 gives position 1. Both have to be refused. I also keep one row with origin 3, which must still report kFastFileBadOrigin.

I could append these rows to the existing table, but the loop over it seeks within the member that is already open. A row for another member would need a name column and a fresh open per row. A second table of the same Case type, with its own short loop after the handle has been switched, is simpler and leaves the existing rows as they are. Every row starts and ends at position 0, so the loop compares Tell with 0 directly.

The shortened file adds a case that an archive in memory cannot have. If an empty member's offset lies beyond the point where the file was cut, a one-byte read should still be refused as past the member's end, and not reported as kFastFileReadFailed, because the member has lost nothing. I add a member "nada" after "tail" and read it through ReadWhole, which now makes that distinction for me. This relies on Read checking the bounds before it touches the file, which is the only sensible order.

The extra directory entry moves the data in that test. Each of the three names has 4 characters, so an entry takes 13 bytes and the data starts at 26 + 39 = 65 instead of 52. "head" then lies at 65 to 164 and "tail" starts at 165, which leaves 4096 - 165 = 3931 of its bytes where 3944 were left before. "nada" gets the offset 165 + 262144 = 262309, far beyond the cut. Both comments that give these figures have to follow. The read of 8192 bytes from the start of "tail" still crosses the cut, and "head" is still wholly inside the kept part.

All of this describes behaviour the reader should already have, so only the tests change and no existing expectation is dropped. The existing checks on members with data remain as they are, and the new ones put the empty member next to them. If one of the new checks fails, the trace or message gives the member's name, the key, the count or the seek, which is enough to find the case.

@@ -104,9 +104,15 @@
   EXPECT_EQ(archive.Seek(h, 0, 2), 1);
   Bytes out(archive.Tell(h));
   EXPECT_EQ(archive.Seek(h, 0, 0), 1);
-  // A read of 0 bytes counts as a failure, so an empty member is not read at all.
+  // A read of 0 bytes counts as a failure, so an empty member is asked for one byte instead. That
+  // byte would belong to whatever follows the member, and the read must be refused.
   if (!out.empty()) {
     EXPECT_EQ(archive.Read(h, out.data(), static_cast<uint32_t>(out.size())), 1);
+  } else {
+    uint8_t byte = 0xEE;
+    EXPECT_EQ(archive.Read(h, &byte, 1), 0) << name;
+    EXPECT_EQ(archive.GetLastError(), kFastFileReadPastEnd) << name;
+    EXPECT_EQ(byte, 0xEE) << name;
   }
   // Frees the slot, so that even an archive with one slot can be read member after member.
   archive.CloseMember(h);
@@ -383,6 +389,22 @@
   EXPECT_EQ(archive.Tell(h), 10u);
   EXPECT_EQ(archive.Read(h, buffer, 1), 0);
   EXPECT_EQ(archive.GetLastError(), kFastFileReadPastEnd);
+
+  // An empty member is at its end from the start, before anything has been read.
+  archive.CloseMember(h);  // frees the only slot
+  h = archive.OpenMember("vacio.txt");
+  ASSERT_EQ(h, 1);
+  std::memset(buffer, 0xEE, sizeof buffer);
+  for (uint32_t count : {1u, 10u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "empty member, count " << count);
+    EXPECT_EQ(archive.Read(h, buffer, count), 0);
+    EXPECT_EQ(archive.GetLastError(), kFastFileReadPastEnd);
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(archive.Tell(h), 0u);
+  }
+  // Asking for nothing keeps its own error, even where nothing is left.
+  EXPECT_EQ(archive.Read(h, buffer, 0), 0);
+  EXPECT_EQ(archive.GetLastError(), kFastFileZeroRead);
 }
 
 // A file's directory is read in growing pieces; one far larger than the
@@ -413,9 +435,11 @@
 // what is gone fail, what is left still reads, and nothing faults.
 TEST(FastFile, FileShortenedWhileOpenGivesReadErrors) {
   TempFolder folder("fastfile");
-  // The data of "head" lies at 52 to 151, well inside the 4096 bytes that are kept; "tail" starts
-  // at 152 and loses all but its first 3944 bytes.
-  const std::vector<Member> members = {{"head", Sequence(100, 1)}, {"tail", Sequence(256 * 1024, 2)}};
+  // The data of "head" lies at 65 to 164, well inside the 4096 bytes that are kept; "tail" starts
+  // at 165 and loses all but its first 3931 bytes. "nada" is empty and its offset, just after
+  // "tail", lies far beyond the cut.
+  const std::vector<Member> members = {
+      {"head", Sequence(100, 1)}, {"tail", Sequence(256 * 1024, 2)}, {"nada", {}}};
   for (uint32_t key : {0u, 0x01020304u}) {
     const std::string path = folder.Write("SHORT.DAT", MakeArchive(members, key));
     CFastFile archive;
@@ -434,9 +458,12 @@
     EXPECT_EQ(archive.GetLastError(), kFastFileReadFailed);
     EXPECT_EQ(archive.Tell(tail), 64u * 1024) << "a failed read leaves the position";
     ASSERT_EQ(archive.Seek(tail, 0, 0), 1);
-    // The first 3944 bytes are still there, but a read of 8192 crosses the cut and fails as a
+    // The first 3931 bytes are still there, but a read of 8192 crosses the cut and fails as a
     // whole.
     EXPECT_EQ(archive.Read(tail, buffer.data(), 8192), 0) << "cut inside the read";
+    // An empty member has lost nothing: ReadWhole expects the error of the member's end, not that
+    // of a failed read.
+    EXPECT_EQ(ReadWhole(archive, "nada"), members[2].data) << key;
     EXPECT_EQ(ReadWhole(archive, "head"), members[0].data) << key;
   }
 }
@@ -472,6 +499,24 @@
     // A successful seek must also leave the last error at 0.
     EXPECT_EQ(archive.GetLastError(), c.code) << c.offset << " " << c.origin;
     EXPECT_EQ(archive.Tell(h), c.to) << c.offset << " " << c.origin;
+  }
+
+  // In an empty member 0 is the start and the end at once, and the only position there is. From
+  // origin 2, offset 1 would be position -1 and offset -1 position 1.
+  archive.CloseMember(h);  // frees the only slot
+  h = archive.OpenMember("vacio.txt");
+  ASSERT_EQ(h, 1);
+  const Case emptyCases[] = {
+      {0, 0, 0, 0, 0}, {0, 1, 0, kFastFileSeekOutside, 0}, {0, -1, 0, kFastFileSeekOutside, 0},
+      {0, 0, 1, 0, 0}, {0, 1, 1, kFastFileSeekOutside, 0}, {0, -1, 1, kFastFileSeekOutside, 0},
+      {0, 0, 2, 0, 0}, {0, 1, 2, kFastFileSeekOutside, 0}, {0, -1, 2, kFastFileSeekOutside, 0},
+      {0, 0, 3, kFastFileBadOrigin, 0},
+  };
+  for (const Case& c : emptyCases) {
+    SCOPED_TRACE(::testing::Message() << "empty member, offset " << c.offset << ", origin " << c.origin);
+    EXPECT_EQ(archive.Seek(h, c.offset, c.origin), c.code == 0 ? 1 : 0);
+    EXPECT_EQ(archive.GetLastError(), c.code);
+    EXPECT_EQ(archive.Tell(h), 0u);
   }
 }
 
